When a check in the search size tests fails, the output is hard to read. Parsed filters and comparisons have no readable printed form, the input text appears without quotes, so blanks and tabs in it are easy to miss, and the round-trip test does not say which comparison it was on. A failure should state the input in quotes, what was parsed and what was expected, with comparisons by name and sizes in bytes, and the round-trip failures should identify their pair. What the tests accept and refuse must stay the same.

The table test runs every row through one EXPECT_EQ that compares SearchSize::parse(c.value) with c.filter, and a SCOPED_TRACE names the row by its text. That is enough to find the row, but not to see what went wrong. Both sides are std::optional<SearchSizeFilter>, and SearchSizeFilter declares only an equality operator and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, and whoever reads the failure has to decode a comparison and a 64-bit count from hex.

The trace has a weakness of its own. It receives c.value unchanged, so the text lands in the output without delimiters. An empty value gives an empty trace, a trailing blank disappears, and a tab looks like a run of spaces. For a parser whose rules depend on blanks, those are exactly the inputs where the reader needs to see each character.

The round-trip test has no trace at all. Its loop makes two checks per pass, and their expressions read all[i] and words[i] whatever i is. A failure of the first check at least prints the two strings. A failure of the second prints only an optional comparison and a comparison, which come out as a number or raw bytes depending on the GoogleTest version, so the word that was read never appears. The final check on "=>" has the same trouble if it ever yields a comparison.

Take the row "5 mb s", which must be refused. Suppose the parser started to ignore the trailing letter and returned greaterOrEqual with 5000000. Under the present lines the trace shows 5 mb s and the parsed side is a byte dump. Under the new lines the trace shows "5 mb s" in quotes, and the message adds a parsed line reading greaterOrEqual, 5000000 bytes and an expected line reading refused. The nature of the mistake is then clear without a debugger.

The round trip gains in the same way. If comparisonFromRawValue("<=") returned less, the present output would show two unnamed enum values with no hint of the word. With the new lines the trace reads lessOrEqual and "<=", and the message says read as less. I keep the rawValue check as it is, because its strings already print well and the trace now supplies the pair.

The obvious alternative is to teach GoogleTest to print SearchSizeFilter through a PrintTo overload or a stream operator. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in cobaltmere::search. If another test file in the same binary printed the type without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Putting the operator in the header would avoid that, but it would add to the production interface only for the sake of tests. Small helpers in the unnamed namespace, streamed into the assertion, carry neither cost. The byte dump stays in the output, but the readable lines follow it.

The comparison names come from a switch in the test and not from rawValue. rawValue is itself under test here, and a fault in it should not distort the message that reports another fault. The switch has no default label, so a compiler with the usual warnings enabled points at it when an enumerator is added. The return after the switch covers a value outside the enumeration, which a broken parser could in principle produce, and reports it as an unknown comparison.

For the quoted input I use PrintToString from GoogleTest, which takes a C string and returns it in quotes with control characters escaped. A tab becomes \t and an empty value becomes a pair of quotes. Bytes outside ASCII come out as hex escapes, so a look-alike digit can no longer pass for an ordinary one. Writing my own escaping would only repeat what the library does. The one new include is <string>, for std::string and std::to_string.

The expectations themselves must not move. Each parse result goes into a local first, so that the comparison and the message use the same value and parse runs once per row. The streamed text is built only when an expectation fails, while the traces are built on every pass, which costs next to nothing for tables this small. No extra test is needed for the helpers, since they influence no verdict. A sensible check is to alter one expected value locally, read the resulting message, and restore the value.

@@ -2,17 +2,48 @@
  * Pins down how a typed size such as ">5mb" becomes a filter of comparison and byte count, and
  * which spellings are refused. One table feeds SearchSize::parse, where an empty optional stands
  * for refusal. A second test checks that each comparison and its symbol convert into each other.
+ * Failure messages spell out filters and comparisons, which GoogleTest cannot print readably.
  */
 #include "Archive/Search/SearchSize.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace cobaltmere::search {
 namespace {
 
 using Comparison = SearchSizeFilter::Comparison;
+
+// The helpers below only word failure messages. The names are written out here instead of taken
+// from rawValue, which is under test itself and must not distort the report of another fault.
+const char* comparisonName(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::greater:
+            return "greater";
+        case Comparison::greaterOrEqual:
+            return "greaterOrEqual";
+        case Comparison::less:
+            return "less";
+        case Comparison::lessOrEqual:
+            return "lessOrEqual";
+        case Comparison::equal:
+            return "equal";
+    }
+    return "unknown comparison";
+}
+
+std::string describeComparison(const std::optional<Comparison>& comparison) {
+    return comparison ? comparisonName(*comparison) : "refused";
+}
+
+std::string describeFilter(const std::optional<SearchSizeFilter>& filter) {
+    if (!filter) {
+        return "refused";
+    }
+    return std::string(comparisonName(filter->comparison)) + ", " + std::to_string(filter->bytes) + " bytes";
+}
 
 struct SizeCase {
     const char* value;
@@ -58,9 +89,12 @@
         {"5 mb s", std::nullopt},
     };
     for (const SizeCase& c : cases) {
-        // All rows share one expectation, so the trace is what names the failing text.
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(SearchSize::parse(c.value), c.filter);
+        // All rows share one expectation, so the trace is what names the failing text. It is quoted
+        // and escaped, so that an empty text, a tab or a trailing blank can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        const std::optional<SearchSizeFilter> parsed = SearchSize::parse(c.value);
+        EXPECT_EQ(parsed, c.filter) << "parsed:   " << describeFilter(parsed) << "\n"
+                                    << "expected: " << describeFilter(c.filter);
     }
 }
 
@@ -70,10 +104,14 @@
     const Comparison all[] = {Comparison::greater, Comparison::greaterOrEqual, Comparison::less, Comparison::lessOrEqual, Comparison::equal};
     const char* words[] = {">", ">=", "<", "<=", "="};
     for (int i = 0; i < 5; ++i) {
+        // The expectations read the same on every pass, so the trace names the pair.
+        SCOPED_TRACE(std::string(comparisonName(all[i])) + " and " + ::testing::PrintToString(words[i]));
         EXPECT_EQ(rawValue(all[i]), words[i]);
-        EXPECT_EQ(comparisonFromRawValue(words[i]), all[i]);
+        const std::optional<Comparison> parsed = comparisonFromRawValue(words[i]);
+        EXPECT_EQ(parsed, all[i]) << "read as " << describeComparison(parsed);
     }
-    EXPECT_EQ(comparisonFromRawValue("=>"), std::nullopt);
+    const std::optional<Comparison> swapped = comparisonFromRawValue("=>");
+    EXPECT_EQ(swapped, std::nullopt) << "\"=>\" read as " << describeComparison(swapped);
 }
 
 }  // namespace
